Building the banded form of a generic report does avoidable work that grows with the report. The body text is assembled with a temporary string for each line, in a buffer that grows as it goes, so long listings pay for many allocations and copies before anything prints. A full band is also set up for each of the three titles even when its text is empty and the band can never appear. Please make the form cheaper to build in both respects. The printed page must stay the same: same body text, same titles, same order.

The cost of building this form that scales with the data is in the body. The constructor loops over `relatorio.Linhas` and, for each entry, evaluates `(n ? "\n" : "") + relatorio.Linhas[n].Texto` before appending the result to `linhas`. That expression creates a new `std::string` for every line, copies the text into it, copies it again into `linhas`, and then destroys it. Report lines are typically about as wide as the paper, 48 characters by default, which is beyond what common standard libraries store inside the string object. So in practice each line costs a heap allocation and a release that serve no purpose.

The accumulator has a second problem: nothing reserves space in it. As `linhas` grows it has to reallocate several times, and each reallocation copies everything joined so far. Growth is geometric in the usual implementations, so this is not quadratic, but it is still repeated copying of a text whose final size can be computed before the first append.

I compute that size first. One pass over the lines adds up `Texto.size()`, starting from `linhas.size()` to allow one break per line. After `reserve`, a second pass appends the `'\n'` and the line's text directly to the buffer, so there is no temporary string and no reallocation on the way. Counting one break per line is one byte more than the joined text needs when there are lines, because the first line has no break before it. I accept that spare byte because it makes an empty list work without a special case: the size is 0, neither loop runs, and `SemControlesMemo` receives an empty string, as it does today.

Take two lines, "A" and "B". Today the loop builds the temporaries "A" and "\nB" and ends with "A\nB". With the new code the computed size is 4, the buffer is reserved once, and the result is again "A\nB", 3 bytes long. With 1,000 lines of 48 characters the joined text is 48,999 bytes either way. Today that takes 1,000 temporary strings plus the regrowth of `linhas`, while the new code makes a single reservation for 49,000 bytes.

I considered filtering the control characters while joining, which would also remove the copy that `SemControlesMemo` makes. That would mean repeating its rules here, and the two versions could drift apart over which characters a memo keeps. Calling it once per line is no better, since each call returns its own string and the per-line temporaries would be back. So I keep one call over the whole joined text. Lines "A\r" and "B" still come out as "A\nB", and a "\n" inside a line's own text is still kept.

The joining moves into a small function local to this source file, `TextoCorpo`, which takes the vector of `TLinha`. That keeps the size pass and the append pass next to the comment that explains them, and the constructor only has to pass the result to the memo. It also means the joined, unfiltered buffer is released when the function returns. Today `linhas` stays alive until the constructor ends, next to the filtered copy that the memo holds.

The other waste is a fixed amount per report. The title loop creates a band, a font, a line height and a memo for all three entries of `titulos`, and only then sets `banda.visible` to false when the text is empty. With "Vendas" as `Titulo` and both subtitles empty, three bands go into `Relatorio` and two of them are hidden. The report engine also probably has to go through the hidden ones each time it prepares the page.

Skipping an empty title at the top of the loop avoids all of that, and the same example then adds just the "Vendas" band. This is safe because the engine prints a band only when it is visible, so a hidden one never contributed to the page. The reference that `AddBand` returns is discarded here, and `Report` offers no lookup of bands by name, so other code has no way to depend on a hidden title being present. Bands that are added keep the default `visible = true`, so the explicit assignment is no longer needed, and the titles keep their relative order.

Two comments stop being accurate as a result. The description at the top says the title bands hide when empty, so it has to say that a title gets a band when it has text. The remark beside `banda.visible` about judging the text the memo took goes away with the assignment. The test for emptiness still runs inside the constructor, while the report is certainly alive, so the concern behind that remark remains covered.

Tests should pin down the result and not the allocation count. Useful cases on the prepared page are a body with no lines, with one line and with several lines including an empty one, checking that there is no leading or trailing break, plus a line containing "\r". For the titles, a report with only `Subtitulo1` filled should print `rlbTitulo2` and neither of the other two, and one with all three filled should print them in order. These expectations already hold for the present code, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the generic text report as a banded form and prints it. The constructor adds the bands in
- * print order: the company header from the issuer the base filled in, the emission line, three
- * title bands that hide when empty, one memo with every body line, and the maker's footer.
+ * print order: the company header from the issuer the base filled in, the emission line, one title
+ * band for each title that has text, one memo with every body line, and the maker's footer.
  * Imprimir turns the report's configuration into a print destination. TRelatorioGenerico::Imprimir
  * picks the spooler or the port by method. It catches any std::exception, logs it when a logger
  * exists, shows it to the user and returns false.
@@ -13,7 +13,34 @@
 #include "foundation/util/FormatSettings.h"
 #include "foundation/util/Messages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// The text of the body memo. The lines are joined with no trailing break, so "A" and "B" become
+// "A\nB". SemControlesMemo then keeps the \n and drops characters such as \r.
+std::string TextoCorpo(const std::vector<TRelatorioGenerico::TLinha>& linhas) {
+  // The body is the part of the form that grows with the data. Its size is added up first, so the
+  // buffer is allocated once and no line passes through a temporary string. One break is counted
+  // per line, which is one more than gets written and leaves an empty list at 0.
+  std::size_t tamanho = linhas.size();
+  for (const auto& linha : linhas) tamanho += linha.Texto.size();
+
+  std::string texto;
+  texto.reserve(tamanho);
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    if (n) texto += '\n';
+    texto += linhas[n].Texto;
+  }
+  // Filtered in one call over the whole text: a call per line would allocate for each of them.
+  return SemControlesMemo(texto);
+}
+
+}  // namespace
 
 std::string LinhaEmissaoRelatorio(const TRelatorioGenerico& relatorio) {
   const auto& r = relatorio;
@@ -55,23 +82,20 @@
                  {"rlbTitulo2", "lbTitulo2", relatorio.Subtitulo1, 11},
                  {"rlbTitulo3", "lbTitulo3", relatorio.Subtitulo2, 9}};
   for (const auto& titulo : titulos) {
+    // An empty title prints nothing, so it gets no band: there is no font to measure and no hidden
+    // band for the report to carry.
+    if (titulo.texto.empty()) continue;
     rel::Band banda;
     banda.name = titulo.banda;
     const rel::Font fonte = FontePixels(titulo.tamanho, true);
     banda.Memo(titulo.rotulo, 0, 0.5, kLarguraCupom, AlturaLinha(fonte), titulo.texto, fonte, rel::Align::Center);
-    // Judged on the text the memo took, not on the report's, which may be gone when the form prints.
-    banda.visible = !titulo.texto.empty();
     Relatorio.AddBand(std::move(banda));
   }
 
   rel::Band corpo;
   corpo.name = "rlbCorpo";
-  std::string linhas;
-  // The lines are joined with no trailing break, so "A" and "B" become "A\nB". SemControlesMemo
-  // then keeps the \n and drops characters such as \r.
-  for (std::size_t n = 0; n < relatorio.Linhas.size(); ++n) linhas += (n ? "\n" : "") + relatorio.Linhas[n].Texto;
   const rel::Font fonteCorpo = FontePixels(9, true);
-  corpo.Memo("rlmCorpo", 0, 1, kLarguraCupom, AlturaLinha(fonteCorpo), SemControlesMemo(linhas), fonteCorpo);
+  corpo.Memo("rlmCorpo", 0, 1, kLarguraCupom, AlturaLinha(fonteCorpo), TextoCorpo(relatorio.Linhas), fonteCorpo);
   Relatorio.AddBand(std::move(corpo));
 
   Relatorio.AddBand(BandaFabricante());
